The cobs_decode fuzz target tries a smaller output buffer only at a size of 0 to 255 bytes, taken directly from the first input byte. For longer frames the cut therefore never falls near the end of the decoded data, and a buffer of exactly the decoded length is tried only by chance. When the smaller buffer does suffice, the target also does not require a valid frame to come back as OK. Please exercise output sizes at and just below the decoded length for every non-empty encoded input, and hold those results to the documented status. Existing corpus inputs should keep their meaning.

The target decodes each input once with n bytes of room, which gives full, and once more with small bytes of room, which gives cut. The value of small is data[0], so it lies between 0 and 255 whatever the length of the input. The checks on cut say that it is no longer than full, that it is a prefix of full, and that a shorter result carries COBS_DECODE_OUT_BUFFER_OVERFLOW.

That leaves two gaps. The first is where the cut falls. Once a frame decodes to more than 255 bytes, small can no longer reach its decoded length. The other run does not help, because n is always larger than the decoded length of a valid frame: the encoding adds at least one byte. The room with no byte to spare, where an off-by-one comparison would show, is hit only when a short frame happens to meet the right first byte.

The second gap is what is expected when the room suffices. If cut.out.size() equals full.out.size(), the present lines say nothing about cut.status. A decoder that wrote the whole frame and still set the overflow bit would pass these checks. The comparison with the reference byte loop does not settle this either. The library itself falls back to that loop when a buffer is too small for the worst case, so a mistake in the loop would probably appear on both sides and compare equal. The public header gives an independent rule: COBS_DECODE_OK means a valid frame, decoded whole, and overflow means that dst was too small.

Take a first byte of 0xFF followed by the encoding of 1000 non-zero bytes. By the size formula in the header, that encoding takes at most 1004 bytes. Today the rooms tried are n and 255, so nothing between 255 and n is visited. With the new lines the rooms are 255, 745, 999 and 1000, in addition to the full run. The room of 999 must report overflow, and the room of 1000 must report OK with all 1000 bytes.

A short case is the first byte 0x05 followed by 03 11 22, which decodes to 11 22. Today the rooms are 3 and 5, both larger than needed, and the status of the second run is not held to OK. With the new lines the rooms are 5, 0, 1 and 2. The rooms of 5 and 2 have to give OK and both bytes, while the rooms of 0 and 1 have to set the overflow bit.

I keep the first byte as the direct room and also count it down from the decoded length. Reading a second size byte from the input would give the fuzzer more freedom, but it would shift the frame in every corpus file and quietly change what each file tests. Trying every room from 0 to the decoded length would be more thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz loop. Four extra decodings per input stay linear. The exact length and one byte less are always tried, because those two are the boundary and should not depend on luck.

The subtractions need care when the decoding is short or empty. The frame 01 decodes to nothing, so len is 0, and both len - small and len - 1 would wrap around. Bounding the subtrahend with std::min makes those rooms 0 instead. Some rooms then coincide, for example when small is 0 or 1. That only repeats a decoding, and avoiding it is not worth the branches.

The new OK requirement applies only when full.status is COBS_DECODE_OK. For a malformed input such as 05 11, the block promises four bytes and holds one, and the decoded byte fits in a room of 1. Whether the overflow bit is also set there depends on whether the decoder looks first at the missing input or at the missing room, and the header does not fix that order. I also do not require an overflowing run to fill its buffer completely, since the present checks do not ask for that.

With several rooms the checks belong in one helper, so I move them into check_room unchanged and add the status rule there. The helper also tests cut.status against kDefined, which today is applied only to full.status, although the opening comment promises defined bits in general. kDefined therefore moves to the anonymous namespace, where both users can reach it. The code relies on std::min and std::equal, so I include <algorithm> directly. The comments on the first byte and on the purpose of the target change to match.

@@ -1,7 +1,9 @@
 // cobs_decode on arbitrary input: stays inside both buffers, reports only
 // defined status bits, gives the reference byte loop's result (length,
 // status and bytes) for every input and room, and a smaller output buffer
-// yields a prefix of the full decoding.
+// yields a prefix of the full decoding. A valid frame decodes whole into a
+// buffer of exactly its decoded length.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,29 @@
             static_cast<unsigned>(r.status)};
 }
 
+// Every bit cobs_decode may report when neither buffer is null.
+constexpr unsigned kDefined = COBS_DECODE_OUT_BUFFER_OVERFLOW | COBS_DECODE_ZERO_BYTE_IN_INPUT |
+                              COBS_DECODE_INPUT_TOO_SHORT;
+
+// Decodes the input again into `room` bytes and holds the result to `full`,
+// its decoding with room to spare: the output is a prefix of the full one, and
+// a shorter output is reported as an overflow. A valid frame that fits comes
+// out whole and OK, even with no byte to spare.
+void check_room(size_t room, const uint8_t* src, size_t n, const Run& full)
+{
+    const Run cut = decode_into(room, src, n);
+    FUZZ_CHECK((cut.status & ~kDefined) == 0);
+    FUZZ_CHECK(cut.out.size() <= full.out.size());
+    FUZZ_CHECK(std::equal(cut.out.begin(), cut.out.end(), full.out.begin()));
+    if (cut.out.size() < full.out.size()) {
+        FUZZ_CHECK((cut.status & COBS_DECODE_OUT_BUFFER_OVERFLOW) != 0);
+    }
+    if (full.status == COBS_DECODE_OK && room >= full.out.size()) {
+        FUZZ_CHECK(cut.status == COBS_DECODE_OK);
+        FUZZ_CHECK(cut.out.size() == full.out.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +73,8 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses the room of the small output buffer.
+    // The first byte chooses the room of two of the output buffers below: as it
+    // stands, and counted down from the decoded length.
     const size_t small = data[0];
     const uint8_t* src = data + 1;
     const size_t n = size - 1;
@@ -58,8 +84,6 @@
     std::memcpy(input.get(), src, n);
 
     const Run full = decode_into(n, input.get(), n);
-    constexpr unsigned kDefined = COBS_DECODE_OUT_BUFFER_OVERFLOW | COBS_DECODE_ZERO_BYTE_IN_INPUT |
-                                  COBS_DECODE_INPUT_TOO_SHORT;
     FUZZ_CHECK((full.status & ~kDefined) == 0);
     // Decoding never yields more than its input, so n bytes of room never
     // overflow.
@@ -75,11 +99,19 @@
         FUZZ_CHECK(full.out == ref);
     }
 
-    const Run cut = decode_into(small, input.get(), n);
-    FUZZ_CHECK(cut.out.size() <= full.out.size());
-    FUZZ_CHECK(std::equal(cut.out.begin(), cut.out.end(), full.out.begin()));
-    if (cut.out.size() < full.out.size()) {
-        FUZZ_CHECK((cut.status & COBS_DECODE_OUT_BUFFER_OVERFLOW) != 0);
+    // One byte cannot reach the end of a long decoding from the front, so it is
+    // counted from the back as well. The last two rooms are the edge itself:
+    // one byte short, and an exact fit. A decoding too short for the
+    // subtraction gives a room of zero.
+    const size_t len = full.out.size();
+    const size_t rooms[] = {
+        small,
+        len - std::min(small, len),
+        len - std::min<size_t>(1, len),
+        len,
+    };
+    for (const size_t room : rooms) {
+        check_room(room, input.get(), n, full);
     }
     return 0;
 }
